kvtool vba-run can run just one macro per invocation. With "repeat" it can run that macro again, but a second macro cannot be run on the workbook that the first one left in memory. Checking a fill macro followed by a report macro therefore needs a wrapper Sub, which merges both into one result. Please accept further entry names through a repeatable --then ENTRY argument, run them in order after ENTRY on the same workbook, and print a separate run result for each. "repeat" should repeat the whole sequence. Command lines without --then must print what they print today.

The command takes its macro from args[1] into a single entry string, and the run loop passes that string to the vm on every pass. The only way to get more than one member in "runs" is ro.repeat, and then every member is about the same macro. The output format is already broader than that, because run_json receives the entry name and each RUN object can say which macro it describes. What is missing is a way to name more than one macro on the command line.

The need comes from how macros are used on a workbook. One Sub fills the cells and a second one reads or reformats them, and I want to see what each of them did. Two invocations do not help, because the second one loads BOOK from its file again and never sees what the first one wrote. A wrapper Sub that calls both does share the workbook, but it is one run, with one status, one time and one deadline. If it fails, I have to work out from the rest of the result which of the two macros was at fault.

The run loop already has the property I need: one vm serves all passes and the workbook is not reloaded between them. A second entry started on that vm finds the cells as the first entry left them. Vm::run_sub performs its per-run resets and then calls the entry Sub with no arguments, so starting it again with another name is the same kind of call that "repeat" makes today. No new operation of the interpreter is required.

I put the names on the command line and not into the --options object. ENTRY is a positional argument, and --module already sets the pattern of an argument that may be given several times and adds up. A --then that collects names in the same way is easy to predict and easy to type in a shell. Splitting ENTRY at a separator is the other possibility, but it would give a new meaning to text that goes to the vm untouched today. With a separate argument, ENTRY keeps its exact meaning.

In the code, the entry string becomes a vector named entries that starts with args[1], and each --then appends its value. The run loop gains an inner loop over entries inside the loop over ro.repeat. With "repeat" at 2 and the entries Fill and Check, the order is therefore Fill, Check, Fill, Check. I prefer this to repeating each macro by itself, because the sequence as a whole is what the user describes, and running it twice shows whether it can safely be applied to its own result.

Take the arguments mod.bas Fill --then Check. At present args[2] is "--then", which matches none of the known options, so the command stops with "unknown argument '--then'" and runs nothing. With the new code entries holds Fill and Check, and "runs" gets two objects, the first with "entry" set to Fill and the second with "entry" set to Check. For mod.bas Fill alone, entries has one element, the inner loop body executes once per pass, and the calls and their output are the same as before.

The comma between run objects needs care. The present test is if (n), which is correct only while each pass prints exactly one object. In the example above both runs belong to the pass with n equal to 0, so the two objects would be joined without a comma and the JSON would be broken. A first_run flag that is cleared after the first object covers both loops. With "repeat" at 0 neither loop body executes, so "runs" stays an empty array even when --then is given.

The deadline and the clock move into the inner loop. Each entry gets the full timeout_ms from its own start, the deadline is cleared after it, and the time given to run_json under --time is that of this entry alone. Setting the deadline once per pass would let a slow first macro use up the time of the second. The loop also does not look at the status r to decide whether to go on, and I keep it that way: a failed Fill is recorded in its own object and Check still runs, just as a failed pass does not stop the next one today.

A --then without a value as the last argument fails the i + 1 < args.size() test and is reported as an unknown argument, the same as --module without a value. A name that no module defines is not checked beforehand; the vm is asked to run it, and its failure should appear in that run's object. With "events" on, the vm runs Workbook_Open before the entry, so that handler will probably run ahead of each --then entry as well. That matches what repeated passes do now.

Several texts have to follow the behaviour: the description at the top, the sentence on the RunOptions defaults, the comment on which arguments add up, and both usage strings. A test should run two macros where the second reads a cell written by the first, and check the order of the "entry" values and the final sheets. It should also combine --then with "repeat" at 2 and parse the output as JSON, which pins down the commas. A run whose first entry fails should still contain the second entry's object.

@@ -1,6 +1,8 @@
-// kvtool vba-run FILE ENTRY [--module FILE]... [--workbook BOOK] [--options JSON] [--time] [--dump]
-// Parses the VBA files, loads BOOK into the interpreter, applies the options, runs ENTRY
-// (several times with "repeat") and prints
+// kvtool vba-run FILE ENTRY [--then ENTRY]... [--module FILE]... [--workbook BOOK] [--options JSON]
+//                [--time] [--dump]
+// Parses the VBA files, loads BOOK into the interpreter, applies the options, runs ENTRY and
+// after it each --then entry in the order given, every one on the workbook as the run before
+// left it (the whole sequence several times with "repeat"), and prints one RUN per entry run:
 //   {"runs": [RUN, ...], "sheets": [{"name", "cells"}, ...], "active_sheet": key}.
 // With --dump the object also holds "workbook": the model after the runs, as model-dump prints it.
 // With --module the run is a multi-module run over FILE then the modules, each named by its
@@ -38,7 +40,7 @@
 using types::Variant;
 
 // Holds the options that cmd_vba_run acts on itself in its run loop; apply_options writes the
-// others straight into the vm. The defaults mean one run, without events, deadline or
+// others straight into the vm. The defaults mean one run per entry, without events, deadline or
 // cancellation.
 struct RunOptions {
     int64_t repeat = 1;
@@ -481,19 +483,22 @@
 // options and runs. A failure before the run loop prints an error instead of the result object. A
 // failure inside a run is recorded in that run's entry, and the command still returns 0.
 int cmd_vba_run(const Args& args) {
-    if (args.size() < 2) return print_error("usage: kvtool vba-run FILE ENTRY [--module FILE]... [--workbook BOOK] [--options JSON] [--time] [--dump]");
-    std::string file = args[0], entry = args[1];
+    if (args.size() < 2) return print_error("usage: kvtool vba-run FILE ENTRY [--then ENTRY]... [--module FILE]... [--workbook BOOK] [--options JSON] [--time] [--dump]");
+    std::string file = args[0];
+    // ENTRY first, then the --then entries: the order in which each pass runs them.
+    std::vector<std::string> entries{args[1]};
     std::vector<std::string> modules;
     std::optional<std::string> workbook, options;
     bool timed = false, dump = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last fails this test and ends up as an unknown
-        // argument. Repeated --module options add up, while for --workbook and --options the last
-        // one wins.
-        if ((a == "--module" || a == "--workbook" || a == "--options") && i + 1 < args.size()) {
+        // argument. Repeated --then and --module options add up, while for --workbook and
+        // --options the last one wins.
+        if ((a == "--then" || a == "--module" || a == "--workbook" || a == "--options") && i + 1 < args.size()) {
             const std::string& v = args[++i];
-            if (a == "--module") modules.push_back(v);
+            if (a == "--then") entries.push_back(v);
+            else if (a == "--module") modules.push_back(v);
             else if (a == "--workbook") workbook = v;
             else options = v;
         } else if (a == "--time") {
@@ -555,23 +560,28 @@
     }
 
     std::string out = "{\"runs\": [";
-    // The same vm serves all passes, and the workbook is not reloaded between them.
+    // The same vm serves all passes and entries, and the workbook is not reloaded between them.
+    bool first_run = true;
     for (int64_t n = 0; n < ro.repeat; ++n) {
-        // Set anew for each pass, so timeout_ms limits a single run and not the whole series.
-        if (ro.timeout_ms)
-            vm->counters.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ro.timeout_ms);
-        auto t0 = std::chrono::steady_clock::now();
-        Status r;
-        // Four entry points for two choices: an empty project means the single program, and
-        // "events" picks the variant that runs with events.
-        if (!project.empty()) r = ro.events ? vm->run_sub_multi_with_events(project, entry) : vm->run_sub_multi(project, entry);
-        else if (ro.events) r = vm->run_sub_with_events(*main_prog, entry);
-        else r = vm->run_sub(*main_prog, entry);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Clears the deadline so that it does not outlast the run it was set for.
-        vm->counters.deadline.reset();
-        if (n) out += ", ";
-        run_json(out, *vm, entry, r, timed ? std::optional<double>(ms) : std::nullopt);
+        for (const std::string& entry : entries) {
+            // Set anew for each entry, so timeout_ms limits a single run and not the whole series.
+            if (ro.timeout_ms)
+                vm->counters.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ro.timeout_ms);
+            auto t0 = std::chrono::steady_clock::now();
+            Status r;
+            // Four entry points for two choices: an empty project means the single program, and
+            // "events" picks the variant that runs with events.
+            if (!project.empty())
+                r = ro.events ? vm->run_sub_multi_with_events(project, entry) : vm->run_sub_multi(project, entry);
+            else if (ro.events) r = vm->run_sub_with_events(*main_prog, entry);
+            else r = vm->run_sub(*main_prog, entry);
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            // Clears the deadline so that it does not outlast the run it was set for.
+            vm->counters.deadline.reset();
+            if (!first_run) out += ", ";
+            first_run = false;
+            run_json(out, *vm, entry, r, timed ? std::optional<double>(ms) : std::nullopt);
+        }
     }
     out += "], \"sheets\": ";
     // Printed once after the loop, so it shows the cells as the last run left them and not the
@@ -594,7 +604,8 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("vba-run", "vba-run FILE ENTRY [--module FILE]... [--workbook BOOK] [--options JSON] [--time] [--dump]",
+KVTOOL_COMMAND("vba-run",
+               "vba-run FILE ENTRY [--then ENTRY]... [--module FILE]... [--workbook BOOK] [--options JSON] [--time] [--dump]",
                cmd_vba_run);
 
 }  // namespace korvane::kvtool
